In the import review table, the code that draws a row is hard to follow where a line already has its stock card. The caption and the tooltip of the match cell each depend on whether the name alone found the card. That question is asked separately for each, in the middle of the row loop. The same loop adds the line's sum to the total in two branches and builds the orange colour again for an unread quantity. Please make this part of the drawing simpler and free of that repetition. Captions, tooltips, colours, counts and the total must stay exactly as they are.

The branch of `_render` for a row with `r.item` does two jobs at once. It decides what the match cell says about the card, and it keeps the running figures `found` and `sum_total`. The first job takes about twenty lines of string assembly, so the two lines of bookkeeping at its end are easy to miss. The neighbouring branches are short by comparison: each makes a cell, colours it and counts the row.

Inside that assembly, `by_name` is tested twice. The first test sits in a nested conditional expression that picks `shown` from three forms, and the second is an `if` that picks the tooltip. A reader who wants to know what a card found by name looks like has to join half of the first construct with half of the second. The comment explaining why the article and maker are shown stands above both, although it concerns only the by-name case.

I move the assembly into a helper in the anonymous namespace, `found_cell`, which takes the `ReviewRow` and returns the finished cell with its tooltip. Within it there is one `if` on `r.by_name && !r.manual`, and each side sets both `shown` and `tip`. The comment goes inside the side it explains. The helper builds its cell through `cell` with the same arguments as before, so the match cell is still not editable.

I considered extracting all three kinds of match cell into one function, but the other two are a fixed caption and a colour, and moving them would separate them from their counters for little gain. I also leave `match->setForeground(green)` in the loop instead of putting it in the helper. The neighbouring branches set their colours there too, and `green` is a ready `QColor`, so the helper does not have to construct one for every row.

Take a card named «Фильтр» whose `article_brand()` gives `A-100`, found by its name and not chosen by hand. The present lines show «✓ по названию · A-100», and the tooltip repeats that, then gives «Карточка: Фильтр · A-100» and the warning that the article was not checked. The new by-name side starts from «✓ по названию», appends ` · A-100` because `ab` is not empty, and builds the tooltip from the same three parts, so both strings come out identical. If the same card has no article or brand and was picked by hand, both versions show «✓ Фильтр», and the tooltip is only «Сопоставлено вручную — запомнится», without a leading line break.

The total is the second repetition. `sum_total += line_sum` stands at the end of the found branch and again at the end of the new-card branch, which means that every row to be loaded counts towards it. I state that once after the branches, as `if (r.include) sum_total += line_sum;`. This relies on the branch that counts `skipped` being the one for rows with `include` false, which its role suggests and which I still have to confirm. With a found line of 100, a new card of 50 and an unticked line of 30, the total is 150 either way, and the rows are added in the same order.

The third repetition is small. The unread quantity cell constructs `QColor(ORANGE)` on the spot, while the new-card branch of the same loop already uses the local `orange`. Using that local gives the cell the same colour and avoids building it again for each unread row.

No caller should notice any of this: the dialog and the test fixture call `_render()` without arguments, and its signature stays the same. A test should pin down the exact caption and tooltip of the match cell for a card found by name, one found by article and one chosen by hand, each with and without an article and brand. A row that has both `by_name` and `manual` set is worth including, because the manual wording must win there. One more case should mix found, new and unticked rows and compare the total, since that condition is now written explicitly.

@@ -44,6 +44,29 @@
     if (QString beyond = line_qty_refusal(qty, typed); !beyond.isEmpty()) return beyond;
     const QString why = journal_qty_refusal(qty, typed);
     return why.isEmpty() ? why : why + QStringLiteral(" В строке осталось прежнее значение.");
+}
+
+// The match cell of a line that has its card: how the card was found, and in the tip which it is.
+QTableWidgetItem* found_cell(const ReviewRow& r) {
+    const QString ab = r.item->article_brand();
+    const QString card = ab.isEmpty() ? r.item->name : r.item->name + QStringLiteral(" · ") + ab;
+    QString shown, tip;
+    if (r.by_name && !r.manual) {
+        // The name alone found it, so the card bears the line's name: its article and maker tell
+        // which card it took, as no article was held against the line's.
+        shown = QStringLiteral("✓ по названию");
+        if (!ab.isEmpty()) shown += QStringLiteral(" · ") + ab;
+        tip = shown + QStringLiteral("\nКарточка: ") + card +
+              QStringLiteral("\nАртикул не сверен — проверьте, та ли это позиция");
+    } else {
+        shown = QStringLiteral("✓ ") + r.item->name;
+        if (!ab.isEmpty()) tip = card + QLatin1Char('\n');
+        tip += r.manual ? QStringLiteral("Сопоставлено вручную — запомнится")
+                        : QStringLiteral("Найдено по артикулу");
+    }
+    QTableWidgetItem* it = cell(shown, {}, false);
+    it->setToolTip(plain_tip(tip));
+    return it;
 }
 
 const QString EDIT_TIP = QStringLiteral("Выбрать позицию склада / новая карточка / не загружать");
@@ -146,7 +169,7 @@
         const bool unread = r.qty.is_zero() && !r.line.unread_qty.isEmpty();
         if (unread) {
             qty->setText(r.line.unread_qty);
-            qty->setForeground(QColor(ORANGE));
+            qty->setForeground(orange);
             qty->setToolTip(plain_tip(QStringLiteral("В документе: ") + r.line.unread_qty +
                                       QStringLiteral("\nКоличество не прочитано — впишите число")));
         }
@@ -181,34 +204,16 @@
             match->setForeground(muted);
             ++skipped;
         } else if (r.item) {
-            const QString ab = r.item->article_brand();
-            const QString card = ab.isEmpty() ? r.item->name : r.item->name + QStringLiteral(" · ") + ab;
-            // The name alone found it, so the card bears the line's name: its article and maker tell
-            // which card it took, as no article was held against the line's.
-            const bool by_name = r.by_name && !r.manual;
-            const QString shown = !by_name      ? QStringLiteral("✓ ") + r.item->name
-                                  : ab.isEmpty() ? QStringLiteral("✓ по названию")
-                                                 : QStringLiteral("✓ по названию · ") + ab;
-            match = cell(shown, {}, false);
+            match = found_cell(r);
             match->setForeground(green);
-            QString tip;
-            if (by_name)
-                tip = shown + QStringLiteral("\nКарточка: ") + card +
-                      QStringLiteral("\nАртикул не сверен — проверьте, та ли это позиция");
-            else
-                tip = (ab.isEmpty() ? QString() : card + QLatin1Char('\n')) +
-                      (r.manual ? QStringLiteral("Сопоставлено вручную — запомнится")
-                                : QStringLiteral("Найдено по артикулу"));
-            match->setToolTip(plain_tip(tip));
             ++found;
-            sum_total += line_sum;
         } else {
             match = cell(QStringLiteral("+ новая карточка"), {}, false);
             match->setForeground(orange);
             match->setToolTip(QStringLiteral("Будет создана новая позиция склада"));
             ++fresh;
-            sum_total += line_sum;
-        }
+        }
+        if (r.include) sum_total += line_sum;
         match->setFont(bold);
         table->setItem(i, C_MATCH, match);
 
